The data-folder tests only sample the six data files. A missing file is tried only with loot.txt, a byte that is not UTF-8 only with kinds.txt, a stray line only with moves.txt, and harmless comments only with stage.txt and loot.txt. A start-up error that goes wrong for one of the other files would pass unnoticed. Each of these cases should be checked for all six files. The tests should also pin that an unreadable file is reported instead of faults in another file, that a fault names only its own file, and that faults follow the load order.

The data-folder tests that alter the folder each pick one or two files and leave the rest to trust. The missing-file test erases set/loot.txt and expects exit status 1 with one exact line. The UTF-8 test damages kinds.txt. The fault test puts a stray line into moves.txt and an unknown section into region.txt. The install test adds comments to stage.txt and loot.txt. No single case is tried on all six files, and items.txt is not altered by any of these tests.

That matters because the value of these messages lies in the file name. Someone who runs the server with `--data` and a broken folder has to learn which file to open. If the name were paired with the wrong text, for example through an index that is off by one near the end of the list, a test that looks at one file could still pass.

The list to walk already exists. `data_file_names` holds the six names in load order, and `put_data` uses it to fill the in-memory disk. I loop over the same array in the tests, so the cases follow the set of files without a second list to maintain. The loop variable is a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

I considered gtest's value-parameterised tests. They would give one named test per file, but they need a fixture class and an instantiation for each group, while the tests here are plain `TEST` bodies that build a `Program`. The command-line error cases in the same style would not gain from that machinery either. A loop with `SCOPED_TRACE` gives what I need, because every failure message then carries the name of the file being tried.

Each round of a loop needs its own `Program`. The output and error streams accumulate text, so a shared instance would make the second round compare against two messages. The disk also has to start from a whole folder, or the second round would have two files missing. For the same reason the `DataTexts` value is built again inside each loop that alters it.

The missing-file case and the UTF-8 case share one shape: exit status 1, one line of the form "cannot read PATH: REASON", and nothing on standard output. I put that into `expect_unreadable`, which takes the arguments, the path and the reason. It compares the whole error text, so it is as strict as the present assertions. For the UTF-8 case it is stricter, since that test does not look at standard output today.

As a concrete example, today the missing-file test erases only "set/loot.txt" and expects "cannot read set/loot.txt: No such file or directory\n". With the loop, the round for kinds.txt erases "set/kinds.txt" and expects "cannot read set/kinds.txt: No such file or directory\n", and the round for loot.txt still makes exactly the present check. I also assert that `erase` removes one entry. Otherwise a wrong path would leave the folder whole, and the failure would show up later and less clearly.

The UTF-8 test keeps its trailing slash in "set/" and still runs without `--check`. Both details are worth preserving, because the expected path must not contain a doubled slash and the run must stop even when nobody asks only for a check. In the round for region.txt the expected text becomes "cannot read set/region.txt: invalid UTF-8\n".

There is one interaction between the two kinds of error that I want to pin. `load_game_data` takes the six texts together, so all of them have to be read before any is parsed. A folder with a stray line in moves.txt and no region.txt should therefore report only the unreadable region.txt, although moves.txt comes first in load order. I remove just one file in that test. Whether the program stops at the first unreadable file or goes on to report others is a separate question, and I leave it open.

For faults, the six files share one line syntax, so the same stray line should be refused in each of them. The new test appends it to one file per round and looks for ": expected key = value\n". It then walks all six names and requires that a name followed by a colon appears exactly when it is the altered file. With items.txt altered, "items.txt:" must be present and "moves.txt:" must be absent. That catches both a missing name and a wrong one.

I do not pin the line number in that message. The number depends on how long the built-in text is, and computing it in the test would repeat the parser's counting. The exact wording around it is enough here, and a test of the parser itself is a better home for line numbers.

The present fault test compares the order of only two files. I keep it, because it also covers an unknown section, and add a case where all six files have the stray line. There the first position of each name in the error text must not come before that of the previous name. The files are declared in load order and faults are kept in the order found, so the syntax faults should come out as moves, items, kinds, loot, stage and region.

The install test differs from the others because it must succeed. The process-wide data slot accepts one installation, so looping over six separate runs would be refused from the second run on. Instead I put a comment at the start and the end of all six texts and run once. The data hash leaves comments out, so the expected line is still "game data valid " with the hash of the built-in texts. The present stage.txt and loot.txt additions are both contained in this stronger form.

The failing runs probably never reach the slot, since there is nothing valid to install, so repeating them within one test should be safe. No program code has to change for any of this. All expectations follow from the present messages, the shared syntax and the declared load order, and every existing assertion is either kept or covered by a wider one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "core/game_data.h"
 #include "core/text.h"
@@ -39,6 +40,15 @@
     }
   }
 };
+
+// Runs the program and checks that it exits with 1, that the one line on the error stream names
+// path with the reason it cannot be read, and that nothing goes to output.
+void expect_unreadable(Program& r, const std::vector<std::string>& args, const std::string& path,
+                       const std::string& reason) {
+  EXPECT_EQ(r.run(args), 1);
+  EXPECT_EQ(r.err.str(), "cannot read " + path + ": " + reason + "\n");
+  EXPECT_EQ(r.out.str(), "");
+}
 
 TEST(Options, DefaultsWithNoArguments) {
   Program r;
@@ -177,24 +187,40 @@
 }
 
 TEST(DataFolder, MissingFileExitsOneNamingIt) {
-  Program r;
-  auto d = DataTexts::builtin();
+  // Whichever of the six files is removed, the run exits with 1 and names the joined path with the
+  // system's reason.
+  for (std::string_view name : data_file_names) {
+    SCOPED_TRACE(std::string(name));
+    const std::string path = "set/" + std::string(name);
+    Program r;
+    r.put_data("set", DataTexts::builtin());
+    ASSERT_EQ(r.disk.files.erase(path), 1u);
+    expect_unreadable(r, {"--data", "set", "--check"}, path, "No such file or directory");
+  }
+}
+
+TEST(DataFolder, UnreadableFileIsReportedInsteadOfFaults) {
+  Program r;
+  auto d = DataTexts::builtin();
+  // All six texts are read before any is parsed, so the fault in moves.txt is not reported although
+  // that file comes first in load order.
+  d.file("moves.txt") += "\nstray line\n";
   r.put_data("set", d);
-  // With one file removed the run exits with 1 and names the joined path with the system's reason.
-  r.disk.files.erase("set/loot.txt");
-  EXPECT_EQ(r.run({"--data", "set", "--check"}), 1);
-  EXPECT_EQ(r.err.str(), "cannot read set/loot.txt: No such file or directory\n");
-  EXPECT_EQ(r.out.str(), "");
+  ASSERT_EQ(r.disk.files.erase("set/region.txt"), 1u);
+  expect_unreadable(r, {"--data", "set", "--check"}, "set/region.txt", "No such file or directory");
 }
 
 TEST(DataFolder, InvalidUtf8CannotBeRead) {
-  Program r;
-  auto d = DataTexts::builtin();
-  // A comment line holding a byte that is not valid UTF-8 still fails the read of the whole file.
-  d.file("kinds.txt") += "# \xFF\n";
-  r.put_data("set/", d);
-  EXPECT_EQ(r.run({"--data", "set/"}), 1);
-  EXPECT_EQ(r.err.str(), "cannot read set/kinds.txt: invalid UTF-8\n");
+  // A comment line holding a byte that is not valid UTF-8 still fails the read of the whole file,
+  // whichever of the six files holds it.
+  for (std::string_view name : data_file_names) {
+    SCOPED_TRACE(std::string(name));
+    auto d = DataTexts::builtin();
+    d.file(name) += "# \xFF\n";
+    Program r;
+    r.put_data("set/", d);
+    expect_unreadable(r, {"--data", "set/"}, "set/" + std::string(name), "invalid UTF-8");
+  }
 }
 
 TEST(DataFolder, FaultsArePrintedOnePerLine) {
@@ -214,13 +240,52 @@
   EXPECT_EQ(r.out.str(), "");
 }
 
+TEST(DataFolder, FaultNamesOnlyItsOwnFile) {
+  // The six files share one line syntax, so the same stray line is refused in each of them, and the
+  // five files without a fault are not named.
+  for (std::string_view name : data_file_names) {
+    SCOPED_TRACE(std::string(name));
+    auto d = DataTexts::builtin();
+    d.file(name) += "\nstray line\n";
+    Program r;
+    r.put_data("set", d);
+    EXPECT_EQ(r.run({"--data", "set", "--check"}), 1);
+    const std::string err = r.err.str();
+    EXPECT_NE(err.find(": expected key = value\n"), std::string::npos);
+    for (std::string_view other : data_file_names) {
+      const bool named = err.find(std::string(other) + ":") != std::string::npos;
+      EXPECT_EQ(named, other == name) << other;
+    }
+    EXPECT_EQ(r.out.str(), "");
+  }
+}
+
+TEST(DataFolder, FaultsFollowTheLoadOrder) {
+  Program r;
+  auto d = DataTexts::builtin();
+  for (std::string& text : d.texts) text += "\nstray line\n";
+  r.put_data("set", d);
+  EXPECT_EQ(r.run({"--data", "set", "--check"}), 1);
+  const std::string err = r.err.str();
+  // Each file is first named no earlier than the file before it in load order.
+  std::size_t last = 0;
+  for (std::string_view name : data_file_names) {
+    const std::size_t at = err.find(std::string(name) + ":");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GE(at, last) << name;
+    last = at;
+  }
+  EXPECT_EQ(r.out.str(), "");
+}
+
 TEST(DataFolder, InstallsTheFolderSoTheBuiltInSetIsNeverParsed) {
   Program r;
   auto d = DataTexts::builtin();
-  // Only comments are added, so the hash of the loaded folder is expected to equal the hash of the
-  // built-in texts.
-  d.file("stage.txt") = "# a comment changes nothing\n" + d.file("stage.txt");
-  d.file("loot.txt") += "\n# trailing note\n";
+  // Only comments are added, at the start and the end of all six files, so the hash of the loaded
+  // folder is expected to equal the hash of the built-in texts.
+  for (std::string& text : d.texts) {
+    text = "# a comment changes nothing\n" + text + "\n# trailing note\n";
+  }
   r.put_data("set", d);
   ASSERT_EQ(r.run({"--data", "set", "--check"}), 0) << r.err.str();
   EXPECT_EQ(r.out.str(), "game data valid " + hex16(data_hash(builtin_texts())) + "\n");
